When a server time refresh fails, or its reply holds no readable time, the client forgets the server clock it has already learned and goes back to the plain device clock. On a device whose clock is wrong, one dropped request is then enough to make an expired access token count as valid, or a good one as expired.

A refresh that brings no time should leave the known difference between the two clocks in place. Before the first successful refresh the device clock should still serve, and callbacks should be answered as they are today.

The server clock is not stored as an offset. It is a pair of readings: `curservertime` is what the server showed, and `curlocaltime` is what the device showed at the same moment. `ServerClockEstimate()` adds the device time passed since `curlocaltime` to `curservertime`. The pair is therefore the only memory the client has of how far the device clock is off.

`GetServerTimeIE()` destroys that memory before it knows whether it has anything better. Once the wait is over, it sets both fields to the device time. Only afterwards does it check the response, the envelope, the status, the token result and the number. If any of these steps gives nothing, both fields keep the same value, the offset is zero, and the estimate is simply the device clock.

For the very first refresh this is harmless, because the constructor also gives both fields one common reading. After a successful refresh it is a real loss. The difference between the clocks does not vanish because a later request times out, and a measured offset is a better guess than zero.

Here is an example with a device that runs five minutes slow. At the sync the server shows 12:05 and the device 12:00. The stored expiry is 12:12, and a second refresh fails when the device shows 12:10. The present lines set both fields to 12:10, so the estimate is 12:10. The comparison in `isAccessTokenNotExpired()` finds 12:12 not earlier than 12:10 and answers true, although the server is at about 12:15. With the offset kept, the estimate is 12:15 and the answer is false.

The opposite case hurts the player more directly. Suppose the server shows 12:00 while the device shows 14:00, the token expires at 13:00, and the next refresh fails at device time 14:10. Today the estimate becomes 14:10 and a token with fifty minutes left is judged expired. With the offset kept, the estimate is 12:10 and the token passes.

The smallest remedy is to leave both fields untouched on failure. The estimate would be right, but the fields would then hold an old moment after a refresh, whereas today they always hold the moment of the reply. They are public members, and other code probably reads them, so I prefer to keep that property. On failure I move the pair forward instead: `curservertime` becomes the estimate for now, and `curlocaltime` becomes now. The difference between them is the same as before.

Moving the pair forward has to use a single device reading. If I called `ServerClockEstimate()` and then took `NowUtc()` again for `curlocaltime`, the two readings could be some milliseconds apart, and each failed refresh could shift the offset a little. So the arithmetic goes into a small function that takes the device time as an argument. `ServerClockEstimate()` passes it the current time, and the routine passes it the reading it also stores. The formula then exists in one place only.

The order of the two assignments matters as well. The estimate needs the old `curlocaltime`, so `curservertime` has to be computed first and `curlocaltime` overwritten after it. The other way round, the elapsed time would be zero and the server clock would stand still for the whole period since the last sync. I put a comment there, because the two lines look interchangeable.

Reading the time out of the reply becomes a second function, which returns either a time or nothing. The nested conditions currently mix reading with changing the fields, which is how the reset came to happen before the checks. `ReadReply()` already covers transport, envelope and status, the order that the comment at the top of the file gives for the shared request path. I pass it false for `only200`, so that 201 and 202 should stay acceptable as they are under `CheckResult()` now. The failure it returns is not needed, because a time refresh reports no error to its caller.

Both functions are local to this source file. They need no private member, since the fields they work on are passed in or assigned by the routine, so the class declaration stays as it is. I add no separate flag for whether a sync has ever succeeded. Before the first one the two fields are equal, and moving an equal pair forward gives exactly the current device time in both, which is what the present lines store in that case.

Overlapping refreshes benefit too. The login code starts a refresh with its own callback, and a token check with a callback starts another when the device is online, so two can probably be in flight at once. Today a late failure of one wipes out the time the other has just brought. With the new behaviour the late failure only moves the pair forward and keeps the fresh offset.

One trade-off remains. If someone corrects the device clock by hand after a sync and the next refresh fails, the retained offset no longer fits, whereas the present reset would happen to land on the corrected clock. The estimate already has this weakness between any two refreshes, because it measures elapsed time with the device clock, and the next successful reply repairs it. I consider a failed request on a device with a steadily wrong clock the more common case, so I accept this.

The callback contract does not move. `cb` is still called once after the fields are settled, with the result of `isAccessTokenNotExpired()`, and the offline branch still answers at once from the local result. Several comments do need attention. The one in the routine promises the fallback to the device clock and would become false. Those at the top of the file, in the constructor and in `isAccessTokenNotExpired()` should say what a failed refresh leaves behind.

A test should first deliver a time reply five minutes ahead of the device, then let a refresh fail, and expect `ServerClockEstimate()` to stay five minutes ahead. The same check belongs to a reply whose time is not a number. An expiry placed between the device time and the estimate pins down the callback's answer. A further test should fail the first refresh on a new client and expect the estimate to equal the device clock. Repeating the failure several times, with the clock advanced in between, guards against drift and against a server clock that stands still.

@@ -4,8 +4,9 @@
  * put the headers and time-out on it, and a routine sends it, waits for the reply and checks
  * transport, envelope and status in that order before it calls back. Awake() must run first, since
  * it builds the base addresses, creates the network client and loads the access token. Token
- * expiry is judged against a server clock estimated from the last time reply, so expireDate,
- * curservertime and curlocaltime belong together.
+ * expiry is judged against a server clock estimated from the last time reply that could be read,
+ * so expireDate, curservertime and curlocaltime belong together. A time request that fails keeps
+ * the difference between the two clocks; only a new server time replaces it.
  */
 #include "backend/CorvaneSDK.h"
 
@@ -116,11 +117,38 @@
 
 using namespace corvane_detail;
 
+// ---------------------------------------------------------------- server clock
+
+namespace {
+
+// The server time at the device time `device`, when the server clock showed `server` at the moment
+// the device clock showed `local`. With server 12:05 and local 12:00, a device time of 12:10 gives
+// 12:15. Equal readings give `device` itself, which is the state before the first sync.
+DateTime ServerTimeAt(const DateTime& server, const DateTime& local, const DateTime& device) {
+    return server.AddMilliseconds(device.readingMs - local.readingMs);
+}
+
+// The server's time from the reply to a time request. None for a transport failure, an HTTP error,
+// a body that is not an envelope, a status outside CheckResult(), and data without a whole number
+// as its time. The reason is dropped, since a time refresh reports no failure to its caller.
+std::optional<DateTime> ReadServerTime(const HttpResponse& r) {
+    replies::Envelope envelope;
+    if (ReadReply(r, CorvaneSDK::ERR_EXCEPTION, false, envelope)) return std::nullopt;
+    auto tokens = replies::ReadTokenResult(envelope.data);
+    if (!tokens) return std::nullopt;
+    auto ms = ParseInt64(tokens->time);
+    if (!ms) return std::nullopt;
+    return MyTime::GetTimeSinceUnixEpoch(*ms);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- set-up
 
 CorvaneSDK::CorvaneSDK() {
     // One reading serves all three fields, so until a time reply arrives the server-clock estimate
-    // equals the device clock.
+    // equals the device clock. Time requests that fail before then leave it so, because they keep
+    // the difference between curservertime and curlocaltime, which is zero here.
     DateTime now = NowUtc();
     expireDate = curservertime = curlocaltime = now;
 }
@@ -263,11 +291,10 @@
     return buf;
 }
 
-// Adds the device time passed since the last sync to the server time noted then. With server 12:05
-// and device 12:00 at the sync, a device time of 12:10 gives 12:15. Both fields must be set
-// together, or the offset is wrong.
+// Adds the device time passed since curlocaltime to curservertime. Both fields must be set
+// together and for the same moment, or the offset is wrong.
 DateTime CorvaneSDK::ServerClockEstimate() const {
-    return curservertime.AddMilliseconds(NowUtc().readingMs - curlocaltime.readingMs);
+    return ServerTimeAt(curservertime, curlocaltime, NowUtc());
 }
 
 bool CorvaneSDK::IsAllowedServerUrl(std::string_view url) {
@@ -371,6 +398,8 @@
 
 // ---------------------------------------------------------------- server time and token tests
 
+// Requests may overlap. Each one that brings a time sets the clock as its reply comes in, and one
+// that fails late does not undo what another has brought.
 void CorvaneSDK::GetServerTime(OnSucceed<bool> cb) {
     StartCoroutine(GetServerTimeIE(std::move(cb)));
 }
@@ -380,19 +409,18 @@
     Exchange x;
     Send(x, ApiPost("common/time", std::move(form), kNoHeaders));
     co_await AwaitDone{&x.done};
-    // Both clocks are first set to the device time at the reply. If the request fails or any
-    // reading step below finds nothing, the offset stays zero and the estimate falls back to the
-    // device clock.
-    DateTime now = NowUtc();
+    // One device reading serves both fields. With two, every failed request could shift the offset
+    // by the time between them.
+    const DateTime now = NowUtc();
+    const std::optional<DateTime> serverTime = ReadServerTime(x.response);
+    // Without a server time the pair only moves on to this moment: the offset learned from an
+    // earlier reply stays, and before the first one it is zero, so the device clock serves.
+    // curservertime goes first, because the estimate still needs the old curlocaltime.
+    if (serverTime)
+        curservertime = *serverTime;
+    else
+        curservertime = ServerTimeAt(curservertime, curlocaltime, now);
     curlocaltime = now;
-    curservertime = now;
-    if (!x.response.failed()) {
-        auto envelope = replies::ReadEnvelope(x.response.body);
-        if (envelope && CheckResult(envelope->status))
-            if (auto tokens = replies::ReadTokenResult(envelope->data))
-                if (auto ms = ParseInt64(tokens->time))
-                    curservertime = MyTime::GetTimeSinceUnixEpoch(*ms);
-    }
     // Called without a callback, so this only compares the dates and does not start another time
     // request.
     if (cb) cb(isAccessTokenNotExpired());
@@ -409,13 +437,16 @@
     // No readable expiry: expired.
     bool notExpired = stored && expireDate.readingMs >= ServerClockEstimate().readingMs;
     if (cb) {
+        // Online, the callback is answered even if the time request fails; the expiry is then
+        // judged by the offset known from the last time reply that could be read.
         if (NetworkManager::IsConnect())
             GetServerTime(std::move(cb));
         else
             cb(notExpired);  // offline: the local answer, so a caller never waits forever
     }
     // This is the answer by the clock known now; when a callback was given and the device is
-    // online, the later answer can differ.
+    // online, the later answer can differ, because a new server time may have come in or the
+    // token may have run out during the wait.
     return notExpired;
 }
 
